The shell root tests can switch to a tablet, but there is no matching way back to a phone. A test that needs both devices therefore has to take the phone first, and the main two-device test depends on that order. The phone looks also set up their environment by hand. Please let a test choose the phone as directly as the tablet, at any point and with a chosen system version if it needs one. Cover the order not tested today, a tablet interface followed by a phone one, so that state left behind by the tablet would be noticed.

The fixture has usePad, which takes a system version and puts a tablet environment in force, and its comment says that this lasts for the rest of the test. There is no counterpart for the phone. The comment spells out the consequence: a test that wants both devices has to take the phone first. That is a limit of the helper and not of the interface under test, because the root is supposed to depend only on the environment in force when it is built.

The limit shows in BothRootsHoldTheFiveTabsWithPlaceholders. Its loop runs over false and then true, and it calls usePad(17) only when pad is true. The phone pass sets nothing and relies on the environment the fixture starts with, which UIKitTest takes from ui::Environment::phone() by default. If I turned the loop round, the first pass would call usePad(17), and the second, with pad false, would skip the branch and still run as a tablet under version 17. It would be labelled phone while showRoot built the tablet's interface.

ShellLookTest::SetUp shows the same gap from another side. For a tablet look it calls usePad with the look's version, but for a phone look it builds the environment itself, assigns systemVersion and calls setEnvironment. Those three statements are what a phone helper would contain, so the helper belongs in the fixture that both kinds of test share.

I add usePhone beside usePad, with the same shape: it takes ui::Environment::phone(), assigns the version and sets the environment. The version is a default argument equal to ui::Environment::phone().systemVersion. The two-device test never names a phone version today, and picking a number for it would alter what it covers. With the default, its phone pass gets the same environment it starts with now, while SetUp passes look.systemVersion and gets what it builds by hand. For phone-light, whose version is 14, that is a phone environment with systemVersion 14 both before and after.

I considered a single helper taking a pad flag and a version, but every existing call to usePad would then have to change for no gain, and a bare true or false says less at the call site. Having showRoot put the phone back afterwards would be worse: a tablet test goes on working with its root after showRoot returns, and its later resizes and taps should still happen on a tablet. An explicit choice before each root is simpler, and it leaves usePad's behaviour alone. Only the comments that state the old restriction have to be rewritten.

The two-device test keeps its order, but each pass now names its device, so its result no longer rests on which pass ran before. That alone would not exercise the missing order, so I add a separate test that goes over true and then false. With these values the first pass calls usePad(17) and expects an InitialViewController_iPad root with a CustomTabBarController. The second calls usePhone() and expects neither of those, but a TabBarController. Each class is compared with the value of pad, so a tablet root surviving into the phone pass fails on several lines. Both passes also require five tabs, so an empty interface of the right class does not pass.

One detail to watch is the window between passes. The new test resets window_ at the end of a pass, but the delegate probably holds the tablet's window until showRoot hands it the next one, so the old root may still be alive while the phone environment is set. I leave that as it is, because leftovers of that kind are exactly what this order should be able to expose. The mirrored situation, a phone window still held while a tablet is set up, probably arises in the two-device test already.

The new test saves no picture and taps nothing. Its subject is which interface gets built, and repeating the placeholder checks there would only make a failure harder to read. The change stays inside the test code, so nothing outside these fixtures has to follow it.

@@ -110,9 +110,17 @@
         testing::UIKitTest::TearDown();
     }
 
-    // Call it before showRoot: the environment decides which root and which bar get built. It
-    // stays in force for the rest of the test, so a test that wants both devices has to take the
-    // phone first.
+    // Puts a phone in force, also after usePad. Without a version it is the platform's ordinary
+    // phone, the environment every test of this fixture starts with.
+    void usePhone(double version = ui::Environment::phone().systemVersion) {
+        auto environment = ui::Environment::phone();
+        environment.systemVersion = version;
+        setEnvironment(environment);
+    }
+
+    // Call it, like usePhone, before showRoot: the environment decides which root and which bar
+    // get built. The device stays in force until the test chooses another or ends, so a test that
+    // wants both devices names one before each root and may take them in either order.
     void usePad(double version) {
         auto environment = ui::Environment::pad();
         environment.systemVersion = version;
@@ -164,12 +172,13 @@
 // the tab's title, pictures and a short note, and the tab bar controller
 // decides the status bar's look.
 TEST_F(RootControllersTest, BothRootsHoldTheFiveTabsWithPlaceholders) {
-    // The phone comes first because usePad is not undone between the passes; in the other order
-    // the phone pass would still run in the tablet's environment.
+    // Each pass names its own device, so neither depends on what the other one left in force.
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "phone");
         if (pad) {
             usePad(17);
+        } else {
+            usePhone();
         }
         auto root = showRoot();
         auto tabs = MainInterface::tabBarControllerOf(root);
@@ -222,6 +231,28 @@
     }
 }
 
+// The interface depends on the device in force when it is built and on nothing a tablet's
+// interface left behind.
+TEST_F(RootControllersTest, APhoneRootCanFollowATabletRoot) {
+    // The tablet comes first here, the order the test above does not take.
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        if (pad) {
+            usePad(17);
+        } else {
+            usePhone();
+        }
+        auto root = showRoot();
+        EXPECT_EQ(std::dynamic_pointer_cast<InitialViewController_iPad>(root) != nullptr, pad);
+        auto tabs = MainInterface::tabBarControllerOf(root);
+        ASSERT_TRUE(tabs);
+        EXPECT_EQ(std::dynamic_pointer_cast<CustomTabBarController>(tabs) != nullptr, pad);
+        EXPECT_EQ(std::dynamic_pointer_cast<TabBarController>(tabs) != nullptr, !pad);
+        EXPECT_EQ(tabs->viewControllers().size(), 5u);
+        window_.reset();
+    }
+}
+
 // A registered root replaces the placeholder only for its own device.
 TEST_F(RootControllersTest, ARegisteredRootTakesItsTabOnItsDeviceOnly) {
     // The two registrations differ on purpose: this one makes a bare screen, the next a screen
@@ -396,9 +427,7 @@
         if (look.pad) {
             usePad(look.systemVersion);
         } else {
-            auto phone = ui::Environment::phone();
-            phone.systemVersion = look.systemVersion;
-            setEnvironment(phone);
+            usePhone(look.systemVersion);
         }
         theme().setTheme("theme_0", testing::lookTheme(look.theme));
         // As the launch does: the shared look written before the interface shows.
